Maintenance windows can only be planned with a known end. When the end is still undecided, passing 0 seconds as the end gives a window that never counts as running and is treated as already ended. Please let an end of 0 seconds, with a start after second 0, mean "no planned end": running from its start second onwards, and never itself counted as ended. Windows with a real end must behave as today.

Both time tests read `end.tv_sec` literally. `contains` requires `window.end.tv_sec >= now`, and `hasEnded` is true as soon as `window.end.tv_sec < now`. An end of zero, which is the natural way to say that no end is planned, therefore means 1 January 1970. Such a window is never running, and it also looks finished from the moment it is stored, so the next `clean` by id probably discards it along with the rest of that id's list. The only workaround today is to invent an end far in the future.

I want zero to carry this meaning only where it has no sensible meaning now. A window that starts after second 0 and ends at second 0 is inverted, so it can contain no second at all, and giving it a new reading takes nothing from a caller who passes proper bounds. A window with both start and end at second 0 is a valid window that lies long in the past, so it has to stay an ordinary ended one. That is why the condition looks at the start as well as at the end. It compares seconds only, because the existing tests ignore microseconds, and an end of 0.9 s therefore counts as zero too.

The alternative is to replace a zero end with a huge `time_t` when the window is stored. I prefer not to do that, because `getMaintenanceInformation` returns a copy of the window, and its caller would then receive an end that nobody passed. If the rule sits in one small predicate used by both `contains` and `hasEnded`, the stored record stays as given, and the two tests cannot disagree about what an open-ended window is. A caller that displays the end of a returned window does have to expect zero there.

Take a window with start 100 and end 0, examined at second 150. Under the present lines `contains` gives false, because 0 is not at least 150, and `hasEnded` gives true. Under the new lines `contains` gives true and `hasEnded` gives false. At second 99 `contains` is false both before and after, since the start has not been reached, but `hasEnded` changes from true to false, so a window planned ahead is no longer taken for finished. A window from 100 to 200 is still running at second 200 and has ended at second 201, exactly as now.

Cleaning removes a whole list at once, and existing tests rely on an ended window taking a current one with it. I keep that rule, so an open-ended window still goes when another window of the same id has ended, and the opening comment should say so. A test should pin down that a window started a few seconds ago with a zero end is reported as running, survives `clean(id)` when it is alone, and disappears with `clean(id, plannedId)`. It should also check that a zero-end window starting in an hour is not yet running but survives `clean(id)`, and that a window with both bounds at zero is still cleaned away.

@@ -3,6 +3,10 @@
  * running now. add() fills two maps in step: the windows by id and the planned-id registry.
  * removeList() undoes both together, so every planned id in the registry belongs to a window that
  * is still stored.
+ *
+ * A window whose end is 0 seconds and whose start lies after second 0 is open-ended: it runs from
+ * its start second onwards and never counts as ended. It is still removed with the rest of its
+ * list, either by its planned id or because another window of the same service has ended.
  */
 #include "services/Maintenance.h"
 
@@ -16,15 +20,25 @@
   return now.tv_sec;
 }
 
-// Microseconds are ignored: a window from 100.9 s to 200.2 s contains every second from 100 to
-// 200.
-bool contains(const var_maintenance& window, time_t now) {
-  return window.start.tv_sec <= now && window.end.tv_sec >= now;
+// An end of 0 seconds before the start would otherwise describe an inverted window, so it is free
+// to mean "no planned end". A window that also starts at second 0 or earlier is an ordinary one
+// that ended long ago.
+bool isOpenEnded(const var_maintenance& window) {
+  return window.end.tv_sec == 0 && window.start.tv_sec > 0;
 }
 
-// Only a second strictly past the end counts, so at second 200 that window is still running and
-// not yet ended.
-bool hasEnded(const var_maintenance& window, time_t now) { return window.end.tv_sec < now; }
+// Microseconds are ignored: a window from 100.9 s to 200.2 s contains every second from 100 to
+// 200. An open-ended window from 100.9 s contains every second from 100 on.
+bool contains(const var_maintenance& window, time_t now) {
+  if (window.start.tv_sec > now) return false;
+  return isOpenEnded(window) || window.end.tv_sec >= now;
+}
+
+// Only a second strictly past the end counts, so at second 200 the window from 100.9 s to 200.2 s
+// is still running and not yet ended. An open-ended window never ends, not even before its start.
+bool hasEnded(const var_maintenance& window, time_t now) {
+  return !isOpenEnded(window) && window.end.tv_sec < now;
+}
 
 }  // namespace
 
